The benchmark row that compares a spin step with the deviation-curve window open against the same step with it closed reports its ratio even if a step is never repainted, if the curve window stays unpainted, or if a picture does not have the requested size. Such a ratio looks healthy but measures the wrong work. In those cases the row should end with an error instead of a figure.

The loop in `spinStepCurveWindowOpenOverClosed` takes the time around `step(direction)` and one `processEvents()` call, then adds it to `openTime` or `closedTime`. Nothing looks at what happened in that interval. The measurement rests on the assumption that `processEvents()` delivers the repaint of the stepped window and, for the open one, the repaint of the curve window too. If that assumption ever breaks, `open_over_closed` is still computed and reported.

The damage is easy to miss because the wrong figure is a flattering one. Suppose a change elsewhere stops the curve window from following the angle, and both steps then take 2 ms, a value I pick only for illustration. The present code reports 1.0, which reads as "the curve window costs nothing". With the check, the first step of `open` finds no paint in the curve window, and the row ends with "the curve window was not repainted". When every paint arrives, say with 3 ms open and 2 ms closed, the ratio is 1.5 before and after.

To detect the paints I use `PaintLog`, which already collects paints in its `paints` vector, and give it a `painted` query. A counter installed on one widget would do for `form->Image`, but the curve window draws its content in some inner widget, and the benchmark should not have to know which one. The query therefore accepts the widget itself or any widget for which `isAncestorOf` holds. Since `isAncestorOf` does not cross a window boundary, paints in a separate window are not credited to a widget of another. The log must be emptied before every step, otherwise a paint from an earlier step would satisfy a later one. I do that before `start` is taken, and query the log only after the elapsed time has been added, so neither falls inside the two sums. Recording a paint does fall inside them, but that is probably tiny next to the painting itself.

On a failure the function returns at once. A `break` would leave only the inner loop over the two forms, and the code would go on with the outer loop and then to the division. I declare `log` after both windows, so it is destroyed before they are. The size check comes after the loop, because it needs a picture made by a step and does not have to be repeated 200 times. It looks at both windows: a missing picture, or one whose width or height differs from the requested values, means that the ratio does not belong to the row's 1920 × 1080 arguments.

The row should still finish with a ratio on the offscreen platform, which has to be confirmed by running it. To exercise the failure paths, one can temporarily hide the curve window before the loop and expect the curve window error, or resize one form and expect the size error. The one point that still has to be checked on other platforms is that the curve window's paint arrives within the same `processEvents()` call. If it does not, its cost is missing from `openTime` today, so an error is the right answer there.

@@ -80,6 +80,14 @@
     ~PaintLog() override { QCoreApplication::instance()->removeEventFilter(this); }
     PaintLog(const PaintLog&) = delete;
     PaintLog& operator=(const PaintLog&) = delete;
+
+    // Whether the widget, or one inside it in the same window, is among the paints.
+    bool painted(const QWidget* widget) const {
+        for (const Paint& paint : paints)
+            if (paint.widget.data() == widget || widget->isAncestorOf(paint.widget.data()))
+                return true;
+        return false;
+    }
 
     std::vector<Paint> paints;
 
@@ -202,16 +210,34 @@
     Clock::duration openTime{}, closedTime{};
     int direction = +1;
     bool openFirst = false;
+    PaintLog log;
     for (auto _ : state) {
         // Each first in turn, so that neither gains from the caches the other warmed.
         for (TForm1* form : openFirst ? std::array{&open, &closed} : std::array{&closed, &open}) {
+            log.paints.clear();
             const auto start = Clock::now();
             form->UpDownAI->step(direction);
             QCoreApplication::processEvents();
             (form == &open ? openTime : closedTime) += Clock::now() - start;
+            // A step that left its repaint out would make the ratio one of other work.
+            if (!log.painted(form->Image)) {
+                state.SkipWithError("the step was not repainted");
+                return;
+            }
+            if (form == &open && !log.painted(curves)) {
+                state.SkipWithError("the curve window was not repainted");
+                return;
+            }
         }
         direction = -direction;
         openFirst = !openFirst;
+    }
+    for (TForm1* form : {&open, &closed}) {
+        const raster::Picture* picture = form->Image->scene().picture();
+        if (picture == nullptr || picture->width() != width || picture->height() != height) {
+            state.SkipWithError("the picture does not have the control's size");
+            return;
+        }
     }
     state.counters["open_over_closed"] = std::chrono::duration<double>(openTime).count() /
                                          std::chrono::duration<double>(closedTime).count();
